The checks of formatSignificant compare hand-written texts for small digit counts, so a fault that shows only when more digits are asked for could pass unnoticed. kMaxHudDigits promises up to nine significant digits. Please cover the larger counts with exact texts in both fixed and exponent form. Also confirm, for a range of magnitudes and each count from one to kMaxHudDigits, that the text stands for the value to that many digits and that a negative value differs only by its minus. The same should hold under the comma-decimal locale, since HUD numbers must not follow the user's locale.

The table in expectEverySignificantCase is where the texts of formatSignificant are pinned. The rows next to the place I extend ask for two, three or four digits, for example -12345 with 2, 1.5e30 with 4 and 9.996 with 3. The header allows counts up to kMaxHudDigits, which is 9, because a float holds no more. A formatter that quietly produced at most six digits would satisfy each of those neighbouring rows, although it would break what the header promises for larger counts.

I close this in two ways. The first is a handful of exact rows at high counts, because the form of the text matters as much as its value. The second is a sweep over digit counts that reads each text back as a number and compares it with the value. Exact rows alone would need one literal for each pair of value and count, which is tedious to write and hard to review. The sweep alone would accept "0.5" and "0.50" alike, so it cannot replace the rows.

The exact rows follow from rules the header states. 0.1f is slightly more than 0.1, and to nine digits it is "0.100000001". 16777216 has eight whole digits, so with 9 it keeps its point and reads "16777216.", while with 7 it needs exponent form and reads "1.677722e+007". 123456792 is exactly representable as a float and fills all nine digits, so it has no point. 1e9 needs a tenth digit and becomes "1.e+009", in the same way that 999.7 with 3 becomes "1.e+003". In the table today none of these inputs is asked for; with the new rows a six-digit formatter that returned "0.1" for the first one fails at once.

For the sweep the question is how close the number read back must be. Rounding to a given count of digits moves a value by at most half a unit of the last digit. Relative to the value, that is at most 0.5 times ten to the power of one minus the count. I use 0.501 as the factor, so that rounding in the check's own double arithmetic cannot cause a failure. For 1.0f / 3.0f with nine digits the allowance is about 1.7e-9. The text "0.333333343" is within about 3e-10 of the float, whereas "0.333333" is off by about 3.4e-7 and fails.

The values spread over the two forms and over several magnitudes: small fractions, ordinary readings, and numbers up to 7.89e20. 98.7654f is useful because with one digit it rounds up to a hundred, which raises the decimal exponent, just as 999.7 does with three. I keep the negative side in the same loop by requiring the text of the negated value to be a minus followed by the positive text. None of the swept values is zero, so the rule that -0 prints as "0" does not get in the way.

Reading the text back needs care, because the check also runs while LC_NUMERIC names a locale with a decimal comma. std::stod follows that locale, so it would stop at the point in a correct text. I therefore read through a std::istringstream imbued with std::locale::classic(), which expects a point whatever setlocale has chosen. The stream must also reach the end of the text. A text such as "3,14" would otherwise be read as 3, and with one digit that could even be within the allowance.

The sweep goes into a helper of its own, in the style of expectEverySignificantCase and expectEveryAngleCase, so that one ordinary test and the locale test can both call it. In the locale test the call belongs after the two existing helpers and before LC_NUMERIC is set back to "C". The new table rows need no extra call there, because that test already calls expectEverySignificantCase.

Nothing about the formatter changes, and the existing rows and expectations keep their values. On failure the helper prints the value, the digit count and the text, because a loop over several values and nine counts would otherwise be hard to trace. The only other requirement is the standard headers for std::locale and std::istringstream.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "tests/hud/comma_locale.h"
@@ -42,11 +44,40 @@
       {-12345.0f, 2, "-1.2e+004"},
       {1.5e30f, 4, "1.5e+030"},
       {9.996f, 3, "10."},
+      {0.1f, 9, "0.100000001"},
+      {16777216.0f, 9, "16777216."},
+      {16777216.0f, 7, "1.677722e+007"},
+      {123456792.0f, 9, "123456792"},
+      {1e9f, 9, "1.e+009"},
       {0.0f, 3, "0"},
       {-0.0f, 3, "0"},
   };
   for (const SignificantCase& c : cases) {
     EXPECT_EQ(formatSignificant(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+  }
+}
+
+void expectEveryDigitCountReadsBack() {
+  // Rounding to `digits` digits moves a value by at most half a unit of the last one, which is at
+  // most 0.5 * 10^(1 - digits) of the value; 0.501 leaves room for the arithmetic of the check.
+  const float values[] = {
+      0.000123456f, 1.0f / 3.0f, 2.0f / 3.0f, 3.14159f, 98.7654f, 6543.21f, 1.23456e7f, 7.89e20f,
+  };
+  for (const float value : values) {
+    for (int digits = 1; digits <= kMaxHudDigits; ++digits) {
+      const std::string text = formatSignificant(value, digits);
+      // The classic locale reads a decimal point whatever setlocale has chosen.
+      std::istringstream stream(text);
+      stream.imbue(std::locale::classic());
+      double readBack = 0.0;
+      stream >> readBack;
+      EXPECT_FALSE(stream.fail()) << value << " with " << digits << " gives " << text;
+      // A decimal comma would end the number early and leave the rest unread.
+      EXPECT_TRUE(stream.eof()) << value << " with " << digits << " gives " << text;
+      const double tolerance = 0.501 * std::pow(10.0, 1 - digits) * value;
+      EXPECT_NEAR(readBack, value, tolerance) << value << " with " << digits << " gives " << text;
+      EXPECT_EQ(formatSignificant(-value, digits), "-" + text) << -value << " with " << digits;
+    }
   }
 }
 
@@ -63,6 +94,10 @@
 
 TEST(FormatSignificant, WritesDigitsInFixedOrExponentForm) {
   expectEverySignificantCase();
+}
+
+TEST(FormatSignificant, TextReadsBackToTheValueForEveryDigitCount) {
+  expectEveryDigitCountReadsBack();
 }
 
 TEST(FormatSignificant, RoundingDecidesTheForm) {
@@ -99,6 +134,7 @@
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   expectEverySignificantCase();
   expectEveryAngleCase();
+  expectEveryDigitCountReadsBack();
   // Restores the numeric locale and environment so later tests start from the default.
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
